The input CH VIEW key tests say that an opened popup hears the selection and takes the keys, but the test checks only that the page's focus stays put. A page that swallowed both messages would still pass. We want the tests to show that a running popup receives selections and keys, that keys walk the page again once the popup ends, and that the library button asks for the channel being shown. A test that stops early must also not leave its own popup opener registered for the program.

The comment in the graph popup test promises four things about an opened popup: it is held, it hears the selection, it takes the keys, and it goes on its result. The lines below that comment check the first and the last through PopupKind. For the keys they check only one side: Focus() is still ID_GAIN_GANG after KEY_DOWN. For the selection they check nothing, because no channel is selected while the popup is open.

The focus check is weaker than its text, "the popup has the keys". Suppose the page simply drops WMU_KEY while it holds a popup. With ID_GAIN_GANG focused and KEY_DOWN sent, Focus() is still ID_GAIN_GANG and the present expectation holds, although the popup gets nothing. A user would then face a popup that ignores the console's keys. The missing evidence is on the receiving side, so that is where the test has to look.

The opener in this file already returns a plain CPMessage, so the popup is the natural place to listen. I derive NotingPopup from CPMessage, override WindowProc to record the message and its wParam, and pass everything on to CPMessage::WindowProc. The popup therefore behaves as it does today, with the same rectangle, title and style, and the test gains a record of what reached it. Messages sent while the base constructor runs are not recorded, which is harmless because selections and keys come later.

An alternative is to let the test keep a raw pointer to the popup and ask it afterwards. I reject that because the page owns the returned unique_ptr and deletes the popup when it ends, so the pointer would dangle exactly when I want to check that an ended popup hears nothing more. Keeping the list in RecordingOpener avoids this: the popup holds only a reference to the list, and the list survives the popup.

That reference creates a lifetime requirement of its own. Today the opener is a local variable of the test body. If an assertion returns early while a popup is open, the local is gone before TearDown closes the windows, and a message to the popup during closing would write into a dead vector. Making the opener a member of the fixture solves this, because members are destroyed only after TearDown has finished.

The same move closes a gap that exists already. InChViewPopupSlot::Set(nullptr) is the last line of the test, while ASSERT_TRUE(IsInputPairLinked(3)) comes shortly after the slot has been filled. A failure there returns at once and leaves the slot pointing at a destroyed local. With the reset in TearDown, the slot is emptied on every way out of the test body, before ChannelPageTest::TearDown runs. Tests that use the program's own opener also get the reset; the graph test already ends in that state before the base teardown, so this should be safe for them too.

For the comparison I add TimesHeard, which counts recorded messages with a given msg and wParam. I expect a count greater than zero rather than exactly one. A selection can reach the popup twice, since SelectInput waits for the echo and then tells the page itself, and the view probably passes the echoed selection on as well. An exact count would tie the test to that detail without telling us anything useful about the popup.

In the graph test, the popup is opened for IN_POPUP_COMP and the page then selects channel 4. The present lines make no such selection. The new ones expect TimesHeard(WMU_SEL_INPUT_CHANNEL, 4) to be above zero and PopupKind() to be IN_POPUP_COMP still. After KEY_DOWN, the focus expectation stays as it is, and TimesHeard(WMU_KEY, KEY_DOWN) must also be above zero. A page that swallows the key would give 0 there and fail, where today it passes.

The channels are even on purpose. If a page shows a pair, it asks with the first side's channel, and an even channel is its own first side. So 4 and 10 are right whether or not the message is forwarded with the selected channel unchanged, and the test does not depend on a pairing it has not set up. The linked case of channel 3 shown as 2 keeps its present checks.

The second half of the behaviour is the handover back, and it gets its own test with the EQ graph. While the popup runs, it must hear channels 4 and 10 and one KEY_DOWN. Then WMU_POPUP_RESULT ends it, ID_FADER gets the focus, and a further KEY_DOWN must move the focus to ID_CUE while the popup's key count stays where it was. Without the ending step, a page that kept forwarding to a finished popup would go unnoticed. The step from the fader to CUE is the page's ordinary walk and should not depend on the unit setup.

The library button deserves a check of the same sort. RecordingOpener can already record the kind and the channel, so I select 4 and then 10 and send WMU_CONTROL_CLICKED for ID_LIBRARY after each. The expected list is IN_POPUP_LIBRARY with 4, then with 10. A page that asked for a channel remembered from an earlier moment would give a wrong second entry. The opener declines to open anything here, so PopupKind() must stay IN_POPUP_NONE each time.

I leave the wheel out of these checks. Whether WMU_JOG also goes to an open popup still has to be confirmed against the page, and the comment in the test promises only the selection and the keys. Apart from the fixture's new member and teardown, the work is confined to the opener and the popup tests, and no existing expectation is removed or loosened. The two standard headers that the counting needs, algorithm and cstddef, are included directly.

@@ -3,6 +3,8 @@
 // writing through the fader, and the popups asked of the program's opener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "controls/base/message_popup.h"
@@ -22,13 +24,33 @@
 
 constexpr int kChViewTab = 0;
 
-// An opener that notes what the page asks for and opens a plain popup when told to.
+struct HeardMessage {
+  ui::UINT msg;
+  ui::WPARAM wParam;
+};
+
+// A plain popup that notes the messages it gets in a list of its opener: the page deletes the
+// popup when it ends, the list stays.
+class NotingPopup : public CPMessage {
+ public:
+  NotingPopup(ui::Window* owner, std::vector<HeardMessage>& heard)
+      : CPMessage(ui::Rect{0, 0, 300, 150}, owner, "PARAMETER", MESSAGE_CANCEL_OK), m_Heard(heard) {}
+  ui::LRESULT WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) override {
+    m_Heard.push_back({msg, wParam});
+    return CPMessage::WindowProc(msg, wParam, lParam);
+  }
+
+ private:
+  std::vector<HeardMessage>& m_Heard;
+};
+
+// An opener that notes what the page asks for and opens a noting popup when told to.
 class RecordingOpener : public InChViewPopupHooks {
  public:
   std::unique_ptr<ui::Window> OpenInputPopup(ui::Window* owner, InChViewPopupKind kind, int channel) override {
     asked.push_back({kind, channel});
     if (!open) return nullptr;
-    auto popup = std::make_unique<CPMessage>(ui::Rect{0, 0, 300, 150}, owner, "PARAMETER", MESSAGE_CANCEL_OK);
+    auto popup = std::make_unique<NotingPopup>(owner, heard);
     popup->Run();
     return popup;
   }
@@ -37,7 +59,13 @@
     int channel;
     friend bool operator==(const Ask&, const Ask&) = default;
   };
+  // How often the popups opened here got `msg` with this wParam.
+  std::ptrdiff_t TimesHeard(ui::UINT msg, ui::WPARAM wParam) const {
+    return std::count_if(heard.begin(), heard.end(),
+                         [&](const HeardMessage& h) { return h.msg == msg && h.wParam == wParam; });
+  }
   std::vector<Ask> asked;
+  std::vector<HeardMessage> heard;
   bool open = false;
 };
 
@@ -47,6 +75,14 @@
     ChannelPageTest::SetUp();
     CFInChView::ResetMixScroll();
   }
+  void TearDown() override {
+    // Also after a test that stopped early: the slot never keeps this test's opener.
+    InChViewPopupSlot::Set(nullptr);
+    ChannelPageTest::TearDown();
+  }
+  // For the tests that put it in the slot; it outlives the popups that note into it.
+  RecordingOpener opener;
+
   CFInChView* OpenChView() {
     Open(FUNCTION_INPUT_CH_VIEW, kChViewTab);
     return CurrentPage<CFInChView>();
@@ -149,7 +185,6 @@
 }
 
 TEST_F(InChViewKeysTest, GraphPopupsAreAskedForTheFirstSideChannel) {
-  RecordingOpener opener;
   InChViewPopupSlot::Set(&opener);
   SceneBit(QuickInputPairBitAddress(SC_INPUT_PAIR_ON, 2), 1, 1);   // CH 3/4 paired, pair mode 0: linked
   ASSERT_TRUE(IsInputPairLinked(3));
@@ -168,12 +203,52 @@
   opener.open = true;
   page->SendMessage(WMU_GRAPH_CLICKED, 1261, 0);
   EXPECT_EQ(page->PopupKind(), IN_POPUP_COMP);
+  SelectInput(*page, 4);
+  EXPECT_GT(opener.TimesHeard(WMU_SEL_INPUT_CHANNEL, 4), 0);
+  EXPECT_EQ(page->PopupKind(), IN_POPUP_COMP);
   GetSkinHost().SetFocusId(ID_GAIN_GANG);
   page->SendMessage(WMU_KEY, KEY_DOWN, 0);
   EXPECT_EQ(Focus(), ID_GAIN_GANG) << "the popup has the keys";
-  page->SendMessage(WMU_POPUP_RESULT, 0, 1);
-  EXPECT_EQ(page->PopupKind(), IN_POPUP_NONE);
-  InChViewPopupSlot::Set(nullptr);
+  EXPECT_GT(opener.TimesHeard(WMU_KEY, KEY_DOWN), 0);
+  page->SendMessage(WMU_POPUP_RESULT, 0, 1);
+  EXPECT_EQ(page->PopupKind(), IN_POPUP_NONE);
+}
+
+// The popup hears the page while it runs; once its result is in, the keys walk the page again.
+TEST_F(InChViewKeysTest, TheKeysGoBackToThePageWhenThePopupEnds) {
+  InChViewPopupSlot::Set(&opener);
+  opener.open = true;
+  CFInChView* page = OpenChView();
+  ASSERT_NE(page, nullptr);
+  page->SendMessage(WMU_GRAPH_CLICKED, ID_EQ_GRAPH, 0);
+  ASSERT_EQ(page->PopupKind(), IN_POPUP_EQ);
+  for (int channel : {4, 10}) {
+    SCOPED_TRACE(channel);
+    SelectInput(*page, channel);
+    EXPECT_EQ(page->Channel(), channel);
+    EXPECT_GT(opener.TimesHeard(WMU_SEL_INPUT_CHANNEL, static_cast<ui::WPARAM>(channel)), 0);
+  }
+  Key(*page, KEY_DOWN);
+  const std::ptrdiff_t keysHeard = opener.TimesHeard(WMU_KEY, KEY_DOWN);
+  EXPECT_GT(keysHeard, 0);
+  page->SendMessage(WMU_POPUP_RESULT, 0, 1);
+  ASSERT_EQ(page->PopupKind(), IN_POPUP_NONE);
+  GetSkinHost().SetFocusId(ID_FADER);
+  Key(*page, KEY_DOWN);
+  EXPECT_EQ(Focus(), ID_CUE);
+  EXPECT_EQ(opener.TimesHeard(WMU_KEY, KEY_DOWN), keysHeard);
+}
+
+TEST_F(InChViewKeysTest, TheLibraryIsAskedForTheShownChannel) {
+  InChViewPopupSlot::Set(&opener);
+  CFInChView* page = OpenChView();
+  ASSERT_NE(page, nullptr);
+  for (int channel : {4, 10}) {
+    SelectInput(*page, channel);
+    page->SendMessage(WMU_CONTROL_CLICKED, ID_LIBRARY, 1);
+    EXPECT_EQ(page->PopupKind(), IN_POPUP_NONE);
+  }
+  EXPECT_EQ(opener.asked, (std::vector<RecordingOpener::Ask>{{IN_POPUP_LIBRARY, 4}, {IN_POPUP_LIBRARY, 10}}));
 }
 
 // The parameter popups and the library window open through the program's opener (the
